The gradient ramp tests take the start gradient from `AnemoneModel`, which no longer has any colours or starts. They are now in the gradient settings, so the test file cannot build. The tests should read the start gradient from the settings and keep every check they make today.

The start gradient is also checked at only three heights. Pin down its texels around the inner stops and between them, a last stop short of the right edge, and a stop moved past its neighbour. Also cover coinciding stops, a pair between two centres, a leading NaN start, empty input, a negative width and one-texel ramps.

Two tests here need the start gradient, and both get it by building a `thalorin::AnemoneModel` and reading `gradientColors` and `gradientStarts` from it. The model class is now in `thalorin::model` and has neither member. The stops are in `GradientSettings`, declared in `model/AnemoneSettings.h`, as `colors` and `starts`. As written, these lines cannot compile, and a test file that does not compile checks none of the ramp, including the cases that have nothing to do with the model.

Changing the namespace alone would not help, because the members are gone as well. A default-constructed `GradientSettings` gives exactly what the tests want: six colours from (80, 33, 20) to white, with starts 0, 0.35, 0.63, 0.78, 0.88 and 1. It is also the better source. `AnemoneModel` creates a physics world in its constructor, and a ramp test has no use for one. So I include the settings header in place of the model header and leave the model out of this file.

The other option is to write the six colours and starts into the test by hand. That would compile too, but the test would then no longer notice if the program's start look changed. Its comment says it is about the start gradient in the default window, so the input should come from the program and only the expected texels should be worked out by hand.

The existing checks on the start gradient stay: the size of 875, and the reads at 0, 0.63 and 1. They are thin for a gradient with six stops, though. A ramp that placed the stop at 0.35 wrongly, or mixed up the colours between 0.78 and 0.88, would pass all three. The wide ramp is the one the default window uses, so it deserves texel checks beside its inner stops and roughly midway between neighbouring stops.

The values follow from the rules the file already states: a texel is covered when its centre lies in [left, right), and its colour is interpolated at that centre and rounded to 8 bits. At 875 texels the stops fall at x = 0, 306.25, 551.25, 682.5, 770 and 875. Texel 153 has its centre at 153.5, so t is 153.5 / 306.25, about 0.5012. Going from (80, 33, 20) to (173, 56, 65), that gives about (126.61, 44.53, 42.55), stored as (127, 45, 43). The present lines would accept any colour there, and the new table accepts only this one.

The stop at 0.88 needs care. Texel 769 has its centre half a texel before x = 770, and its blue channel comes to about 221.26, so it stores 221. Texel 770 stores 222. Reading the ramp at 0.88 therefore lands between two different texels and does not return the stop's colour exactly. For this reason I compare stored texels at the inner stops instead of adding more `at()` calls. The table names both texels, which also pins down on which side of the stop each one lies.

I also keep the chosen positions away from rounding ties. Texel 822 is exactly halfway through the last pair, and its green channel would be 229.5, which a tiny float difference could push either way. Texel 823 gives about (251.08, 229.99, 238.81), so (251, 230, 239) is safe. At x = 682.5 the stop falls on a texel centre, but whichever neighbouring pair covers it, the interpolated colour rounds to (249, 152, 92).

Several tests now look up single texels in a wide ramp, so a small helper that takes a ramp and a list of named positions is worthwhile. It uses the existing `texelBytes`, so each use also checks that every texel is an 8-bit value. It asserts that the position is inside the ramp before indexing. Without that, a ramp that came out one texel wide would turn a failed expectation into a read past the end of the vector.

The test that moves the first stop to 0.2 checks that the 175 texels to its left stay black. No test checks the other end that way with the start gradient. Moving the last stop to 0.96 ends the last pair at x = 840, so texel 839 should be white and the remaining 35 texels black. Reading the ramp at 1 must then return black, not the last colour. An implementation that extended the final stop to the edge would fail this test.

A user can also drag an inner stop past its neighbour, and the ramp then draws overlapping pairs. The small table already has a case for a later pair drawn over an earlier one, but not with the real gradient. With stop 2 moved to 0.2, the pair from stop 2 to stop 3 starts at x = 175 and covers everything up to 682.5. Texel 174 still belongs to the first pair and stores (133, 46, 46), while texel 175 jumps to (238, 128, 157). Texel 306, just past stop 1, stores (241, 134, 140), which comes from the later pair.

The table of drawing rules gains its missing boundary cases. Two stops at one position form a pair with an empty span, which must draw nothing and leave a sharp edge between its neighbours. With red, red, blue, blue at 0, 0.5, 0.5, 1 in four texels, the result is two red texels and two blue ones. A pair can also have a width and still contain no centre: from 0.15 to 0.35 in four texels it spans 0.6 to 1.4, between the centres 0.5 and 1.5, so every texel stays black.

The present NaN row has starts 0, NaN, 0.5, so both of its pairs touch the NaN and the ramp is all black. A constructor that stopped at the first NaN would pass it. With the NaN first and the pair from 0 to 1 after it, the first pair is skipped and the second must still be drawn, so both texels are red. For degenerate input, a negative width and an empty stop list belong beside the zero-width and one-stop rows, because `GradientRamp.h` promises the same one black texel for a width below 1 and for fewer than two stops.

That one-texel ramp is also never read through `at()`. Filtering between neighbours has no neighbour there, so the clamping at the edges does all the work. I read two such ramps, one drawn with a constant colour and one black because it has a single stop, at heights below, inside and above the range and at NaN. Each read must return the ramp's only texel. A constant colour keeps interpolation out of the expected value, so the comparison can be exact.

I leave out starts outside 0..1 and more starts than colours. The constructor's comment does not say what happens to either, and a test should not settle that on its own. The existing test names also stay as they are, in case someone selects them by name. The hand-worked expectations still have to be run against the implementation, since I derive them from the stated rules and the stop values alone.

@@ -9,12 +9,13 @@
 #include <cmath>
 #include <vector>
 
-#include "model/AnemoneModel.h"
+#include "model/AnemoneSettings.h"
 
 namespace {
 
 using reef::Color;
 using thalorin::io::GradientRamp;
+using thalorin::model::GradientSettings;
 
 using Bytes = std::array<int, 3>;
 
@@ -39,6 +40,24 @@
 const Color kRed(1, 0, 0);
 const Color kGreen(0, 1, 0);
 const Color kBlue(0, 0, 1);
+
+// Texels of the ramp in the default window.
+constexpr int kWindowWidth = 875;
+
+struct ExpectedTexel {
+    const char* name;
+    size_t x;
+    Bytes colour;
+};
+
+void expectTexels(const GradientRamp& ramp, const std::vector<ExpectedTexel>& expected) {
+    const std::vector<Bytes> texels = texelBytes(ramp);
+    for (const ExpectedTexel& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(e.x, texels.size());
+        EXPECT_EQ(texels[e.x], e.colour) << "texel " << e.x;
+    }
+}
 
 TEST(GradientRamp, TexelsFollowTheDrawingRules) {
     const float nan = std::nanf("");
@@ -68,6 +87,18 @@
          {0, 1, 0.5f},
          4,
          {{223, 32, 0}, {159, 96, 0}, {0, 64, 191}, {0, 191, 64}}},
+        // The middle pair's span [2, 2) is empty.
+        {"two stops at one place make a sharp edge",
+         {kRed, kRed, kBlue, kBlue},
+         {0, 0.5f, 0.5f, 1},
+         4,
+         {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
+        // Span [0.6, 1.4): neither centre 0.5 nor centre 1.5 is in.
+        {"pair between two centres draws nothing",
+         {kWhite, kWhite},
+         {0.15f, 0.35f},
+         4,
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"columns no pair covers stay black",
          {kWhite, kWhite},
          {0.25f, 0.5f},
@@ -90,6 +121,11 @@
          {0, nan, 0.5f},
          2,
          {{0, 0, 0}, {0, 0, 0}}},
+        {"pair after a NaN start still drawn",
+         {kWhite, kRed, kRed},
+         {nan, 0, 1},
+         2,
+         {{255, 0, 0}, {255, 0, 0}}},
         {"extra colours without starts unused",
          {kWhite, kWhite, kRed},
          {0, 1},
@@ -97,6 +133,8 @@
          {{255, 255, 255}, {255, 255, 255}}},
         {"one stop", {kWhite}, {0}, 4, {{0, 0, 0}}},
         {"no width", {kWhite, kWhite}, {0, 1}, 0, {{0, 0, 0}}},
+        {"negative width", {kWhite, kWhite}, {0, 1}, -3, {{0, 0, 0}}},
+        {"no stops", {}, {}, 4, {{0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +169,50 @@
     }
 }
 
-// The model's start gradient in the default window's ramp of 875 texels:
+// A ramp of one texel reads as that texel at every height.
+TEST(GradientRamp, OneTexelReadsTheSameEverywhere) {
+    const Color brown = bytes(80, 33, 20);
+    const GradientRamp drawn({brown, brown}, {0, 1}, 1);
+    const GradientRamp black({kWhite}, {0}, 4);
+    ASSERT_EQ(drawn.texels().size(), 1u);
+    ASSERT_EQ(black.texels().size(), 1u);
+    for (const float height : {-3.0f, 0.0f, 0.5f, 1.0f, 7.0f, std::nanf("")}) {
+        EXPECT_EQ(drawn.at(height), brown) << "height " << height;
+        EXPECT_EQ(black.at(height), kBlack) << "height " << height;
+    }
+}
+
+// The start gradient in the default window's ramp of 875 texels:
 // (80, 33, 20) at the left edge, the pink stop at 0.63, white at the right.
+// Its stops lie at x = 0, 306.25, 551.25, 682.5, 770 and 875.
 TEST(GradientRamp, TheModelsStartGradient) {
-    const thalorin::AnemoneModel model;
-    const GradientRamp ramp(model.gradientColors, model.gradientStarts, 875);
+    const GradientSettings gradient;
+    const GradientRamp ramp(gradient.colors, gradient.starts, kWindowWidth);
     ASSERT_EQ(ramp.texels().size(), 875u);
     EXPECT_EQ(ramp.at(0), bytes(80, 33, 20));
     EXPECT_EQ(ramp.at(0.63f), bytes(238, 128, 157));
     EXPECT_EQ(ramp.at(1), bytes(255, 255, 255));
+    expectTexels(ramp, {
+        {"between stops 0 and 1", 153, {127, 45, 43}},  // t = 153.5 / 306.25
+        {"left of stop 1", 305, {173, 56, 65}},
+        {"between stops 1 and 2", 428, {205, 92, 111}},  // t = 122.25 / 245
+        {"right of stop 2", 551, {238, 128, 157}},
+        {"between stops 2 and 3", 616, {243, 140, 125}},  // t = 65.25 / 131.25
+        {"on stop 3", 682, {249, 152, 92}},
+        {"between stops 3 and 4", 726, {248, 178, 157}},  // t = 44 / 87.5
+        {"left of stop 4", 769, {247, 204, 221}},
+        {"right of stop 4", 770, {247, 204, 222}},
+        {"between stops 4 and 5", 823, {251, 230, 239}},  // t = 53.5 / 105
+    });
 }
 
 // Stop 0 moved to 0.2: the first pair starts at x = 175, so the 175
 // texels left of it stay black.
 TEST(GradientRamp, AFirstStopPastTheEdgeLeavesTheLeftBlack) {
-    const thalorin::AnemoneModel model;
-    std::vector<float> starts = model.gradientStarts;
+    const GradientSettings gradient;
+    std::vector<float> starts = gradient.starts;
     starts[0] = 0.2f;
-    const GradientRamp ramp(model.gradientColors, starts, 875);
+    const GradientRamp ramp(gradient.colors, starts, kWindowWidth);
     const std::vector<Bytes> texels = texelBytes(ramp);
     for (size_t x = 0; x < 175; ++x) {
         ASSERT_EQ(texels[x], (Bytes{0, 0, 0})) << "texel " << x;
@@ -157,4 +221,33 @@
     EXPECT_EQ(ramp.at(0.1f), kBlack);
 }
 
+// Stop 5 moved to 0.96: the last pair ends at x = 840, so the 35 texels
+// right of it stay black.
+TEST(GradientRamp, ALastStopShortOfTheEdgeLeavesTheRightBlack) {
+    const GradientSettings gradient;
+    std::vector<float> starts = gradient.starts;
+    starts[5] = 0.96f;
+    const GradientRamp ramp(gradient.colors, starts, kWindowWidth);
+    const std::vector<Bytes> texels = texelBytes(ramp);
+    ASSERT_EQ(texels.size(), 875u);
+    EXPECT_EQ(texels[839], (Bytes{255, 255, 255}));
+    for (size_t x = 840; x < texels.size(); ++x) {
+        ASSERT_EQ(texels[x], (Bytes{0, 0, 0})) << "texel " << x;
+    }
+    EXPECT_EQ(ramp.at(1), kBlack);
+}
+
+// Stop 2 moved to 0.2, left of stop 1: the pair from it to stop 3 covers
+// [175, 682.5) and hides what the pairs before it drew there.
+TEST(GradientRamp, AStopPastItsNeighbourHidesTheEarlierPairs) {
+    const GradientSettings gradient;
+    std::vector<float> starts = gradient.starts;
+    starts[2] = 0.2f;
+    expectTexels(GradientRamp(gradient.colors, starts, kWindowWidth), {
+        {"still the first pair", 174, {133, 46, 46}},  // t = 174.5 / 306.25
+        {"right of stop 2", 175, {238, 128, 157}},
+        {"right of stop 1", 306, {241, 134, 140}},  // t = 131.5 / 507.5
+    });
+}
+
 }  // namespace
